While the epoll example waits for an exposure, the keyboard can only stop it. To try another kV, mA or ms, the user has to quit and start again with new arguments, although an event loop is meant to serve both inputs at once. Let the user type `kv 90`, `ma 250` or `ms 500` (mA and ms in tenths) while waiting, and show the value that was set. Refuse changes while the hand switch is known to be held, and answer lines that make no sense. Several lines arriving together, or one arriving in pieces, must work too.

The example exists to show the generator's messages and standard input sharing one epoll loop, but the keyboard half does very little. When standard input is readable, the loop reads up to 64 bytes into `line` and looks at `line[0]`. If that byte is `q`, `quit` becomes 1; any other input is thrown away without a word. The technique therefore comes from the command line, as the usage line says, and the user cannot alter it while the program waits.

That gap matters because changing a setting between notifications is what a real host does, and it is the best reason to have one loop for both descriptors. `IO_RadKVValue`, `IO_RadMAValue` and `IO_RadMSValue` are already used at start-up with 0 as the first argument and the wanted value as the second, and their results are printed as the values set. I can call them in the same way from the loop, so the feature needs nothing new from the library.

The present read also treats one `read` as one line. With a terminal this usually holds, but with a pipe it does not. If `kv 90` and `q` arrive together, each with its newline, `read` returns 8 bytes, `line[0]` is `k`, and the `q` on the second line is lost. With commands that carry a number this gets worse, because a number split across two reads would be taken as two different inputs. So I need a small line buffer that survives from one wake-up to the next, which I call `TypedLine`.

`readKeyboard` makes a single `read` per wake-up, appends the bytes to that buffer, and calls `carryOut` at each newline. One read is enough, because the descriptor is registered with plain `EPOLLIN`, which is level-triggered: if more input is waiting, the next `epoll_wait` returns at once. Looping until the input is empty would need a non-blocking descriptor, and changing the mode of a standard input that may be shared with the shell is a side effect an example should avoid.

I considered `fgets`, which would give whole lines for free. It does not mix well with epoll, because stdio may take several lines from the descriptor and hand out one, and epoll then sees an empty descriptor while a command still sits in the stdio buffer. It would also block on a half-finished line and hold up the generator's notifications. Keeping `read` and collecting the bytes myself avoids both problems.

A value should not change under a user who is already holding the hand switch. The notifications tell me this: `wParam` 2 is the prepare state, where `lParam` 1 means released, 2 preparing and 3 ready to expose. I keep a `held` variable that follows each such message, and `carryOut` refuses a setting while it is nonzero. The `q` command is checked first, so stopping still works with the switch held.

The order within one wake-up matters for that check. Today the keyboard is served inside the loop over `ready`, so whichever descriptor epoll lists first is handled first. If a typed line and a prepare message are reported together, the line could be judged with a stale `held`. I therefore only note in the loop that input is waiting, and read it after the messages have been taken. A small window remains, since a message can arrive just after `epoll_wait` returns. The check reflects the last notification taken, so it is a courtesy to the user and not an interlock.

Parsing should be strict, because the number goes to an X-ray generator. `carryOut` accepts `kv `, `ma ` or `ms ` followed by a number that `strtol` reads to the end of the line, and the value must lie between 1 and `INT_MAX`. So `kv 9o` is refused instead of being taken as 9, and `kv 0` or `kv` alone is refused as well. I do not invent limits for the generator. The program prints what the library call returns, so if the library adjusts a value, the user sees the adjusted one.

Taking the two lines `kv 90` and `q` again, the present code does nothing with them and keeps waiting. With the new code the first line calls `IO_RadKVValue(0, 90)` and prints `set: 90 kV` if the library returns 90, and the second line ends the wait. With `ma 250`, the present code ignores the input, while the new code passes 250 and prints `set: 25.0 mA` if the call returns 250. The unit is tenths, as for `MA_TENTHS` on the command line, so that users do not have to learn a second convention.

Two edge cases concern the buffer. A line longer than its 63 usable characters must not be cut and then executed, because a cut number could still look valid. When a character does not fit, I overwrite the second character with `?`, which makes any setting unrecognisable, while a line starting with `q` still stops the program as it does today. At end of input, a last line without a newline is still carried out, so a piped `q` with no newline works once the pipe closes. After that the keyboard is taken out of the epoll set, as now.

Some behaviour changes are visible to a user. A line that is not understood now gets an answer instead of silence, although an empty line stays silent. The prompt mentions the new commands. A `q` sent without a newline on an input that stays open now waits for the newline or the end of input, where today it acts at once. The present instructions already say "q and Enter", so I accept that. Typing does not extend the deadline, which is computed once before the loop.

The setting calls run on the loop's own thread and probably wait for the generator's answer. Notifications posted meanwhile queue up in the message window in order, so they are read on the next pass and not lost. Once `ended` is set I skip the keyboard altogether, because the exposure is over and a setting made at that point would only delay the result. The opening comment has to describe the commands, since it is the only manual this example has.

A test would best drive the program through a pipe. It should pin down that two lines in one write are both carried out, that `kv 9` and `0` written separately before the newline set 90 once, and that `kv 9o` sets nothing. It should also check that a setting typed after a prepare notification is refused and is accepted again after the release, and that `q` stops the wait in either state. An over-long setting line and a final `q` without a newline complete the set.

@@ -4,13 +4,16 @@
    gives a descriptor that is readable while the message window holds a message; a GUI
    toolkit or an asyncio loop can watch it the same way.
 
-   Type "q" and Enter to stop waiting. Settings: as ../c-host (KESTRO_HOST_DIR,
+   Type "q" and Enter to stop waiting, or "kv 90", "ma 250" or "ms 500" and Enter to set
+   a new value while the hand switch is released (mA and ms in tenths, as in the usage
+   line). Settings: as ../c-host (KESTRO_HOST_DIR,
    KESTRO_COM<N>).
 
    usage: host [KV [MA_TENTHS [MS_TENTHS [SECONDS]]]]   (default 80 kV, 20.0 mA, 100.0 ms, 60 s) */
 
 #include <kestro/kestro.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +38,58 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* The line being typed: one read may bring a part of it, or several lines at once. */
+typedef struct TypedLine {
+    char text[64];
+    size_t length;
+} TypedLine;
+
+/* Carries out one typed line; 1 when it asks to stop waiting, else 0. */
+static int carryOut(const char* line, int held) {
+    if (line[0] == 'q') return 1;
+    if (line[0] == '\0') return 0;
+    const int kv = strncmp(line, "kv ", 3) == 0;
+    const int ma = strncmp(line, "ma ", 3) == 0;
+    const int ms = strncmp(line, "ms ", 3) == 0;
+    char* end = NULL;
+    const long value = kv || ma || ms ? strtol(line + 3, &end, 10) : 0;
+    if (value < 1 || value > INT_MAX || *end != '\0')
+        printf("not understood: %s (q, or kv, ma or ms and a number above 0)\n", line);
+    else if (held)
+        printf("not set: the hand switch is held\n");
+    else if (kv)
+        printf("set: %d kV\n", IO_RadKVValue(0, (int)value));
+    else if (ma)
+        printf("set: %.1f mA\n", IO_RadMAValue(0, (int)value) / 10.0);
+    else
+        printf("set: %.1f ms\n", IO_RadMSValue(0, (int)value) / 10.0);
+    return 0;
+}
+
+/* Reads once from the keyboard and carries out the lines completed by it: 1 stop
+   waiting, 0 go on, -1 end of input (a last line without Enter still counts). */
+static int readKeyboard(TypedLine* typed, int held) {
+    char got[64];
+    const ssize_t n = read(STDIN_FILENO, got, sizeof got);
+    if (n <= 0) {
+        typed->text[typed->length] = '\0';
+        return carryOut(typed->text, held) ? 1 : -1;
+    }
+    for (ssize_t i = 0; i < n; ++i) {
+        if (got[i] != '\n') {
+            if (typed->length < sizeof typed->text - 1)
+                typed->text[typed->length++] = got[i];
+            else
+                typed->text[1] = '?'; /* too long: never set a value from a cut line */
+            continue;
+        }
+        typed->text[typed->length] = '\0';
+        typed->length = 0;
+        if (carryOut(typed->text, held)) return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -71,26 +126,24 @@
     }
     ev.data.fd = STDIN_FILENO;
     int keyboard = epoll_ctl(ep, EPOLL_CTL_ADD, STDIN_FILENO, &ev) == 0; /* not a file or /dev/null */
-    printf("waiting for an exposure%s\n", keyboard ? " (q and Enter stops)" : "");
+    printf("waiting for an exposure%s\n",
+           keyboard ? " (q and Enter stops; kv, ma or ms and a number sets a value)" : "");
     fflush(stdout);
 
     int started = 0, ended = 0, quit = 0;
+    int held = 0; /* the hand switch, as the last prepare notification told */
+    TypedLine typed;
+    memset(&typed, 0, sizeof typed);
     const long long deadline = nowMs() + seconds * 1000LL;
     while (!ended && !quit) {
         const long long left = deadline - nowMs();
         if (left <= 0) break;
         struct epoll_event ready[2];
         const int n = epoll_wait(ep, ready, 2, (int)left);
+        int typing = 0;
         for (int i = 0; i < n; ++i) {
             if (ready[i].data.fd == STDIN_FILENO) {
-                char line[64];
-                ssize_t got = read(STDIN_FILENO, line, sizeof line);
-                if (got <= 0) { /* end of input: stop watching the keyboard */
-                    epoll_ctl(ep, EPOLL_CTL_DEL, STDIN_FILENO, NULL);
-                    keyboard = 0;
-                } else if (line[0] == 'q') {
-                    quit = 1;
-                }
+                typing = 1; /* read below, once the messages have updated held */
                 continue;
             }
             /* Readable: at least one message waits. Take all of them without blocking;
@@ -102,10 +155,21 @@
                        meaning(m.wParam, m.lParam));
                 if (m.wParam == 5 || m.wParam == 6) printf(": %s", IO_GetErrorMessage((int)m.lParam).text);
                 printf("\n");
+                if (m.wParam == 2) held = m.lParam != 1;
                 if (m.wParam == 1 && m.lParam == 2) started = 1;
                 if (started && m.wParam == 2 && m.lParam == 1) ended = 1; /* hand switch released */
             }
             fflush(stdout);
+        }
+        if (typing && !ended) {
+            const int asked = readKeyboard(&typed, held);
+            fflush(stdout);
+            if (asked < 0) { /* end of input: stop watching the keyboard */
+                epoll_ctl(ep, EPOLL_CTL_DEL, STDIN_FILENO, NULL);
+                keyboard = 0;
+            } else {
+                quit = asked;
+            }
         }
     }
     if (ended)
